The think tests repeat themselves. The companion cases hand actors to a player in separate statements, set the game clock by hand before a think, and spell out the same loner and team player checks three times in a row. The two tests that queue a move order each fill in its record field by field, and the step down to prone is written out twice. This hides what differs between the steps of a case. Please have these tests state each such step once, with every present check and value kept, and with a failed loner or team player check still telling which stage it belongs to.

The clearest repetition is in LonerAndTeamPlayerFollowCompany. The test calls updateCompanions and then expects values for a->loner, a->team and skill(), and it does so three times. The first and third blocks are identical, and the second differs from them only in which flag is 1 and which is 0. A reader has to compare twelve similar lines to find that the presence of the mate is the only thing that changes.

The same test defines a lambda that adds the base and modifiers values of the small guns skill. The fixture already has applied, which does exactly this for a statistic, with a comment explaining why the capped current block is not used. The skill sum is the same idea written a second time inside a test body, so I want it next to applied as appliedSkill, where one explanation serves both.

The companion cases also share their setup. CompanionCheckRunsEveryTenSeconds, CompanionModifiers and the loner test each create an actor and then assign playerIndex in a following statement, once for the actor and once for its companion. The assignment is what decides whether two actors belong together, yet it sits apart from the creation. A small function, ownedBy, takes the player and the actor and returns the actor, so that ownership becomes part of the declaration.

I choose to pass an existing actor to ownedBy rather than write a helper that takes coordinates and calls standingActor itself. The tests call standingActor both without arguments and with a distance, and a wrapper would have to repeat its default position. That default is not stated in these lines, and copying a guess into the fixture could move an actor. With ownedBy(1, standingActor()) the position still comes from the call that supplies it today.

CompanionCheckRunsEveryTenSeconds has its own small pattern: it sets world.gameMs and then calls a->think(). The times 100, 10099 and 10100 are the whole point of the case, because they bracket the due time of the next check. I put the pair into thinkAt, so each step reads as one think at one time. The assignment still comes directly before the think, and the direct change of lead->position.x with updateMapBounds stays between the first and second step.

For the loner checks I add expectCompany, which runs updateCompanions and then makes the three expectations. A bool says whether the actor is in company, and from it follow the two expected flags. Including the update in the helper is deliberate, since all three blocks begin with it and the expectations only mean something after it. The expected skill total stays a parameter, so alone + 10 remains visible at each step, which is the claim that the comment above the test makes.

Moving expectations into a helper has one cost: googletest reports the line of the failing EXPECT_EQ, and that line would now be the same for all three stages. Today the line number alone separates the first stage from the third. I therefore give expectCompany a short description and pass it to SCOPED_TRACE, the same macro that CompanionModifiers uses with c.what. A failure then names its stage: before any companion, beside a companion, or after the companion is gone.

Take an actor whose small guns sum is 40 before the first update. Today the first block expects loner 1, team 0 and a skill of 50, the second expects 0, 1 and 50, and the third expects 1, 0 and 50. With the helper, false gives 1 and 0, true gives 0 and 1, and the third argument is 50 in each call. If a bonus were wrongly kept when the mate arrives, the sum would be 60 and the second call would fail with its description, just as the second block fails now.

The value alone must still be read before the first updateCompanions, because the bonus is applied by that call. Reading it afterwards would store 50 as the starting value and make the test expect 60. The order therefore stays as it is: tune sets both perks, appliedSkill reads the sum, and only then does the first expectCompany run. The call to mate->destroy() likewise stays between the second and third stage.

The clock case keeps its boundary as well. With thinkAt(*a, 100) the next check is expected at 10100, and the perception sum is one higher than before. At 10099 the leader, already moved to 10.1, must still count, so a->leader is 1. At 10100 it must be 0 and the perception sum must be back where it started. These are the present numbers and expectations, and only the two statements that produce each step become one call.

OrderQueue and AMoveOrderGetsThere each build a move record by setting type to 0 and then a point, and the former also sets flag 0. I add moveOrder, which takes the point and whether to run. It calls setFlag only when running is asked for. Calling setFlag(0, false) for the walking order would probably do nothing to a fresh record, but AMoveOrderGetsThere makes no such call today, and leaving it out means I need not rely on that. The record built for Vec3(4.0f, 1.0f, 2.0f) is thus the same as now.

I keep the results of moveOrder in plain, non-const variables. AMoveOrderGetsThere reads go.point later to measure the remaining distance, so it needs the record by name anyway. A const would be tidy, but it would rely on how enqueueMove takes its argument, and nothing in this cleanup depends on it.

At the end of OrderQueue the actor p is lowered twice, and each time finishSequence has to run before the next step. The comment explaining this currently stands between the first lowering and its finishSequence. I move the pair into lowerFully and the explanation with it, so the test shows two lowerings followed by the existing assertion that the posture is "Prone". I leave the earlier lowerStance(true) on a alone, because that one is followed at once by a check of selectedStance_ and not by a finished sequence.

No new case is needed, because the existing expectations already pin down what matters and all of them stay. The helpers live in ThinkTest because each of them serves only these think cases, and putting them in the shared motion kit would widen the change to other tests without need. In CompanionModifiers I only alter how the actors get their player, since its table already states each case once. What remains to verify is simply that the whole file still builds and passes.

@@ -33,6 +33,44 @@
         // Base plus modifiers shows the whole of a delta, where the capped current block could
         // hide part of it.
         return a.attributes.base.stats[stat] + a.attributes.modifiers.stats[stat];
+    }
+    // The same sum for a skill.
+    static int32_t appliedSkill(Actor& a, int32_t skill) {
+        return a.attributes.base.skills[skill] + a.attributes.modifiers.skills[skill];
+    }
+    // Hands the actor to a player and returns it.
+    static Actor* ownedBy(int32_t player, Actor* a) {
+        a->playerIndex = player;
+        return a;
+    }
+    // One think with the game clock at the given milliseconds.
+    void thinkAt(Actor& a, int64_t ms) {
+        world.gameMs = ms;
+        a.think();
+    }
+    // Updates the companions of an actor with both the loner and the teamPlayer perk, then expects
+    // only the perk that suits its company in force and the small guns skill at the given total.
+    static void expectCompany(const char* what, Actor& a, bool inCompany, int32_t smallGuns) {
+        // The stages of a case share these lines, so a failure has to name its stage.
+        SCOPED_TRACE(what);
+        a.updateCompanions();
+        EXPECT_EQ(a.loner, inCompany ? 0 : 1);
+        EXPECT_EQ(a.team, inCompany ? 1 : 0);
+        EXPECT_EQ(appliedSkill(a, Skills::smallGuns), smallGuns);
+    }
+    // The record of a move to the point, at a run or not.
+    static CommandRecord moveOrder(const Vec3& point, bool run) {
+        CommandRecord order;
+        order.type = 0;
+        order.point = point;
+        if (run) order.setFlag(0, true);
+        return order;
+    }
+    // Lowers the actor by one posture and plays the sequence out, which has to finish before the
+    // next lowering is asked for.
+    void lowerFully(Actor& a) {
+        a.lowerStance(true);
+        finishSequence(a);
     }
 };
 
@@ -110,29 +148,24 @@
 }
 
 TEST_F(ThinkTest, CompanionCheckRunsEveryTenSeconds) {
-    Actor* a = standingActor();
-    a->playerIndex = 1;
+    Actor* a = ownedBy(1, standingActor());
     // The pair 9.9 and 10.1 brackets the reach of the check: the leader counts at the first
     // distance and no longer at the second.
-    Actor* lead = standingActor(9.9f);
-    lead->playerIndex = 1;
+    Actor* lead = ownedBy(1, standingActor(9.9f));
     tune(*lead, [](Attributes& b) { b.perks[Perks::leader] = 1; });
     const int32_t perception = applied(*a, Stats::perception);
-    world.gameMs = 100;
-    a->think();  // Next Check 0: checks now
+    thinkAt(*a, 100);  // Next Check 0: checks now
     // The next check is the game time of this one plus 10000 ms: 100 + 10000 = 10100.
     EXPECT_EQ(a->nextCheck, 10100);
     EXPECT_EQ(applied(*a, Stats::perception), perception + 1);
     lead->position.x = 10.1f;
     // The position was written directly, so the map bounds have to be brought up to date by hand.
     lead->updateMapBounds();
-    world.gameMs = 10099;
-    a->think();
+    thinkAt(*a, 10099);
     // At 10099 the check is not yet due, so the leader still counts although it is already too far
     // off.
     EXPECT_EQ(a->leader, 1);
-    world.gameMs = 10100;
-    a->think();
+    thinkAt(*a, 10100);
     EXPECT_EQ(a->leader, 0);
     EXPECT_EQ(applied(*a, Stats::perception), perception);
 }
@@ -156,12 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Actor* a = standingActor();
-        a->playerIndex = 1;
+        Actor* a = ownedBy(1, standingActor());
         std::vector<Actor*> mates;
         for (int n = 0; n < (c.two ? 2 : 1); ++n) {
-            Actor* m = standingActor(3.0f + float(n));
-            m->playerIndex = c.player;
+            Actor* m = ownedBy(c.player, standingActor(3.0f + float(n)));
             // No hit points makes the companion dead while it still stands within reach.
             if (c.dead) m->status_.hitPoints = 0;
             tune(*m, [&](Attributes& b) {
@@ -187,29 +218,17 @@
 // company must take one bonus away as it gives the other: the total stays at alone + 10, never +
 // 20, and only the two flags show which perk is in force.
 TEST_F(ThinkTest, LonerAndTeamPlayerFollowCompany) {
-    Actor* a = standingActor();
-    a->playerIndex = 1;
+    Actor* a = ownedBy(1, standingActor());
     tune(*a, [](Attributes& b) {
         b.perks[Perks::loner] = 1;
         b.perks[Perks::teamPlayer] = 1;
     });
-    const auto skill = [&] { return a->attributes.base.skills[Skills::smallGuns] + a->attributes.modifiers.skills[Skills::smallGuns]; };
-    const int32_t alone = skill();
-    a->updateCompanions();
-    EXPECT_EQ(a->loner, 1);
-    EXPECT_EQ(a->team, 0);
-    EXPECT_EQ(skill(), alone + 10);
-    Actor* mate = standingActor(2.0f);
-    mate->playerIndex = 1;
-    a->updateCompanions();
-    EXPECT_EQ(a->loner, 0);
-    EXPECT_EQ(a->team, 1);
-    EXPECT_EQ(skill(), alone + 10);
+    const int32_t alone = appliedSkill(*a, Skills::smallGuns);
+    expectCompany("before any companion", *a, false, alone + 10);
+    Actor* mate = ownedBy(1, standingActor(2.0f));
+    expectCompany("beside a companion", *a, true, alone + 10);
     mate->destroy();
-    a->updateCompanions();
-    EXPECT_EQ(a->loner, 1);
-    EXPECT_EQ(a->team, 0);
-    EXPECT_EQ(skill(), alone + 10);
+    expectCompany("after the companion is gone", *a, false, alone + 10);
 }
 
 TEST_F(ThinkTest, DelayedOrderStart) {
@@ -257,10 +276,7 @@
 }
 
 TEST_F(ThinkTest, OrderQueue) {
-    CommandRecord run;
-    run.type = 0;
-    run.point = Vec3(3.0f, 1.0f, 0.0f);
-    run.setFlag(0, true);
+    CommandRecord run = moveOrder(Vec3(3.0f, 1.0f, 0.0f), true);
     const auto types = [](Actor& a) {
         std::vector<int> t;
         for (const Actor::Order& o : a.orders) t.push_back(o.record.type);
@@ -301,12 +317,8 @@
 
     // standUp (keep) from prone: through "Crouch" to "Stand".
     Actor* p = standingActor(3.0f);
-    p->lowerStance(true);
-    // Each lowering goes down one posture, and its sequence has to finish before the next one is
-    // asked for.
-    finishSequence(*p);
-    p->lowerStance(true);
-    finishSequence(*p);
+    lowerFully(*p);
+    lowerFully(*p);
     ASSERT_EQ(p->posture, String("Prone"));
     p->standUp(true);
     EXPECT_EQ(p->selectedStance_, 0);
@@ -319,9 +331,7 @@
 
 TEST_F(ThinkTest, AMoveOrderGetsThere) {
     Actor* a = standingActor();
-    CommandRecord go;
-    go.type = 0;
-    go.point = Vec3(4.0f, 1.0f, 2.0f);
+    CommandRecord go = moveOrder(Vec3(4.0f, 1.0f, 2.0f), false);
     a->enqueueMove(go);
     a->startHeadOrder();
     // The path is dropped on arrival, which ends the loop; the limit of 200 thinks keeps a stuck
